Once the sound player has opened its audio device, it never opens it again. If the device later stops working for good, for instance because a headset is unplugged or the sound server restarts, the player still reports Ready and the tutor stays silent until it is restarted. The player should get the device back by itself, finish the sound that met the failure when it can, and otherwise try again on later requests without hammering a missing device. While the device is gone, deviceState() should report Opening. A player that finds no device at start stays Unavailable.

The weakness is in the write loop of playOne. When snd_pcm_writei returns an error other than -EAGAIN, the loop calls snd_pcm_recover, and if that fails it breaks out. Nothing records that the device has failed. m_state stays Ready and m_pcm keeps the dead handle, so the next request goes through the same steps with the same result.

snd_pcm_recover only deals with an interrupted call, an underrun and a suspend; it hands any other error straight back. An unplugged USB headset typically gives -ENODEV, and a lost connection to a sound server gives some similar error. In those cases the handle is finished and only a new snd_pcm_open can help. Today openDevice is called once, at the top of run(), so that second opening never happens.

Take a click of 4410 frames requested after the headset was unplugged while the player was idle. Under the present lines m_started goes up, the first write fails, recovery fails and the loop ends with offset at 0. Nothing is heard, deviceState() says Ready, and the next click fares the same. With the new lines the first failed write leads to openDevice, and if that succeeds, writing resumes at offset 0 and the whole click plays on the new handle.

Now take a sound of 22050 frames whose device fails after accepting 8820 of them. At present the remaining 13230 frames are abandoned. With the change they go to the reopened device, which is 600 ms of sound at 22050 frames per second. Frames that the old device had accepted but not yet played are lost. I accept that, because the buffer is set up for about 100 ms and rewinding by a guessed amount would risk repeating part of the sound.

I want the reopening to happen on the worker, because that thread alone uses the handle. openDevice already does the opening and configuring, so I make it safe to call again. It first sets the state to Opening and takes the old handle out of m_pcm under the lock, then closes that handle, then opens a new one. Closing comes first because some hardware devices admit only one user, and a handle still held could block its own replacement.

The meaning of a failed opening has to change with this. openDevice now leaves the state at Opening when it fails, and run() turns the very first failure into Unavailable. That keeps the current contract for a machine without sound: no sound is decoded, and play() discards requests. I don't retry in that case, because run() would have no decoded sounds to play if a device turned up later. The tests wait for Unavailable with an unusable device, and they still reach it.

After a loss, Opening is the most honest of the existing states. Unavailable would make play() return early, and then no request could ever reach the worker to trigger another attempt. Ready would be false. A new enumerator would have to go into the class declaration and would affect anyone who compares states, so I reuse what exists. A caller that polls deviceState() can now see Opening again after Ready, and this is the one visible change in the reported state.

If reopening fails during a sound, that sound is given up, and a later request makes the worker try again. I considered having the worker poll for the device on a timer, but that wakes an idle program for nothing, and a sound is only needed when somebody asks for one. Retrying on request means the first keystroke after the headset returns can already be heard.

Fast typing with a missing device would otherwise mean an opening attempt for nearly every key, and each one may load configuration or contact a sound server. So after a failed attempt in run(), further requests within one second are dropped without touching ALSA. The attempt that playOne makes in the middle of a sound does not start this pause, so the first request after it tries at once. The cost is that a sound requested just after a failed attempt stays silent even if the device has come back meanwhile.

In run() the reopening comes before the sound is looked up. Long sounds are read and decoded again for each play, and reading one for a device that is still missing would be wasted work. The lock is released around openDevice so that play() on the window thread never waits for ALSA. When the lock is taken again, a newer request or a stop wins, which is the rule the worker already applies after decoding a long sound.

There is one trap: a device that opens and configures without error but rejects every write. Reopening without a limit would then trap the worker inside a single sound. I allow one reopening per sound. On a second loss playOne sets the state to Opening and returns, leaving the dead handle for openDevice to close on the next attempt, or for the destructor if no attempt follows.

A request may also arrive while playOne is reopening the device. At present the loop only looks for one after -EAGAIN, through wait_for with retryWait. I send the reopened case through the same check with a wait of zero, so an interruption is noticed before more of the old sound is written, and it counts in m_dropped as usual. A sound given up because the device is gone is not counted there, since soundsDropped() means sounds cut short by a newer request. m_started still rises once per sound, however often the device is opened.

To keep playOne readable I move the writing into a local function, writeFrames, which stops for one of three reasons: all frames are queued, the buffer is full, or the device is lost. It takes the handle and a reference to offset and touches no player state, so it is plainly safe to call without the lock. Underruns are still recovered inside it and writing goes on, so on a healthy device the order of the ALSA calls stays as it is. The handle in playOne has to be read from m_pcm again after each reopening, because the old pointer is closed by then.

The existing checks on started and dropped counts, on Ready and on Unavailable should pass unchanged and guard the healthy path. Testing the loss itself needs an ALSA device that can be made to fail after opening, which probably means a special test configuration or trying it by hand with a removable card. Such a test should pin down that a later sound plays after the device returns, that deviceState() goes from Ready to Opening and back, that one sound counts once in soundsStarted(), and that destroying the player while the device is missing finishes cleanly.

@@ -4,7 +4,8 @@
  * must come before start(). start() spawns run(), which opens the device, decodes the sounds and
  * then waits for m_pending, where the latest play() request overwrites any earlier one. playOne
  * writes without blocking and, between writes, looks for a newer request so that it can cut the
- * current sound.
+ * current sound. When the device is lost during a write, the worker opens it again and goes on with
+ * the rest of the sound; if that fails, later requests make it try again.
  */
 #include "tutor/ui/SoundPlayer.h"
 
@@ -34,6 +35,35 @@
 constexpr auto retryWait = std::chrono::milliseconds(10);
 // Added to the time the queued frames still need before the stream is stopped.
 constexpr auto tailMargin = std::chrono::milliseconds(50);
+// After a request failed to bring a lost device back, requests within this time do not try again,
+// so fast typing does not search for a missing device at every key.
+constexpr auto reopenPause = std::chrono::seconds(1);
+
+// Why writeFrames came back.
+enum class WriteEnd {
+    AllQueued,  // the device has taken every frame
+    BufferFull, // the device has no room at the moment
+    DeviceLost, // an error that snd_pcm_recover could not clear
+};
+
+// Writes the frames from offset on until the device takes no more, and moves offset past those it
+// took. It touches none of the player's state, so it is called without the lock.
+WriteEnd writeFrames(snd_pcm_t* pcm, const std::vector<int16_t>& frames, size_t& offset) {
+    while (offset < frames.size()) {
+        const snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm, frames.data() + offset, frames.size() - offset);
+        if (n == -EAGAIN)
+            return WriteEnd::BufferFull;
+        if (n >= 0) {
+            offset += static_cast<size_t>(n);
+            continue;
+        }
+        // Tries to recover from an underrun or a suspend without printing.
+        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0)
+            return WriteEnd::DeviceLost;
+    }
+    return WriteEnd::AllQueued;
+}
 
 } // namespace
 
@@ -77,8 +107,10 @@
     m_worker = std::thread([this] { run(); });
 }
 
-// Only a device known to be unavailable discards requests. During NotStarted or Opening the number
-// waits in m_pending, and a newer call replaces one not yet played.
+// Only a player that found no device at start discards requests here. During NotStarted or the
+// first Opening the number waits in m_pending, and a newer call replaces one not yet played. After
+// a device was lost the state is Opening again, and a request is what makes the worker try to open
+// it; the request is dropped when that fails.
 void SoundPlayer::play(int number) {
     {
         std::lock_guard lock(m_mutex);
@@ -107,14 +139,23 @@
 // The device is opened before anything is decoded, so without a device nothing is read or decoded.
 void SoundPlayer::run() {
     openDevice();
-    if (deviceState() == DeviceState::Ready)
+    if (deviceState() == DeviceState::Ready) {
         decodeSounds();
+    } else {
+        // Final: with nothing decoded, a device that appears later would have nothing to play.
+        std::lock_guard lock(m_mutex);
+        m_state = DeviceState::Unavailable;
+    }
     // The images are not needed any more, decoded or not; the source only
     // for the long sounds.
     m_waves.clear();
     // The source is kept only while some sound is decoded on demand.
     if (m_onDemand.empty())
         m_source = nullptr;
+
+    // The earliest time for the next attempt to open a lost device. It moves only when an attempt
+    // made below fails, so the first request after a loss tries at once.
+    auto nextOpening = std::chrono::steady_clock::time_point::min();
 
     std::unique_lock lock(m_mutex);
     while (true) {
@@ -124,8 +165,25 @@
         // The request is cleared before playing, so a play() made during playback shows as a new
         // request that interrupts it.
         const int number = std::exchange(m_pending, 0);
-        if (m_state != DeviceState::Ready)
-            continue;
+        if (m_state == DeviceState::Unavailable)
+            continue;
+        if (m_state == DeviceState::Opening) {
+            // The device was lost during an earlier sound. It is opened before the sound is looked
+            // up, so a long sound is not read for a device that is still missing.
+            if (std::chrono::steady_clock::now() < nextOpening)
+                continue;
+            // The lock is released, so play() never waits behind the opening.
+            lock.unlock();
+            openDevice();
+            lock.lock();
+            if (m_state != DeviceState::Ready) {
+                nextOpening = std::chrono::steady_clock::now() + reopenPause;
+                continue;
+            }
+            // A newer request during the opening wins, as one while decoding does.
+            if (m_pending != 0 || m_stopping)
+                continue;
+        }
         if (m_onDemand.count(number) != 0) {
             // The lock is released while decoding, so play() on the window thread never waits
             // behind a slow read.
@@ -180,7 +238,18 @@
     }
 }
 
+// Called without the lock, at start and again after the device was lost.
 void SoundPlayer::openDevice() {
+    void* lost = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        m_state = DeviceState::Opening;
+        lost = std::exchange(m_pcm, nullptr);
+    }
+    // The lost handle is closed first, because some devices admit only one user at a time.
+    if (lost != nullptr)
+        snd_pcm_close(asPcm(lost));
+
     snd_lib_error_set_handler(quietAlsaErrors);
     snd_pcm_t* pcm = nullptr;
     // Non-blocking, so a full buffer makes snd_pcm_writei return -EAGAIN instead of blocking, and
@@ -198,17 +267,21 @@
              snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) == 0 &&
              snd_pcm_sw_params(pcm, sw) == 0;
     }
-    // A handle opened but not configured is closed, so m_pcm is either usable or null.
+    // A handle opened but not configured is closed, so m_pcm is set below to a usable handle or to
+    // null.
     if (!ok && pcm != nullptr) {
         snd_pcm_close(pcm);
         pcm = nullptr;
     }
     std::lock_guard lock(m_mutex);
     m_pcm = pcm;
-    m_state = ok ? DeviceState::Ready : DeviceState::Unavailable;
-}
-
-// Called with the lock held and the device Ready; it returns with the lock held again.
+    // After a failure the state stays Opening. run() turns the first failure into Unavailable; after
+    // a later one, another request may try again.
+    m_state = ok ? DeviceState::Ready : DeviceState::Opening;
+}
+
+// Called with the lock held and the device Ready; it returns with the lock held again. If the
+// device was lost and could not be brought back, the state is Opening on return.
 void SoundPlayer::playOne(const std::vector<int16_t>& frames, std::unique_lock<std::mutex>& lock) {
     const auto interrupted = [this] { return m_stopping || m_pending != 0; };
     snd_pcm_t* pcm = asPcm(m_pcm);
@@ -219,31 +292,40 @@
     snd_pcm_prepare(pcm);
 
     size_t offset = 0;
-    while (offset < frames.size()) {
-        const snd_pcm_sframes_t n =
-            snd_pcm_writei(pcm, frames.data() + offset, frames.size() - offset);
-        if (n == -EAGAIN) {
-            lock.lock();
-            // True when a stop or a newer request arrived within retryWait.
-            const bool cut = m_wake.wait_for(lock, retryWait, interrupted);
-            if (cut) {
-                ++m_dropped;
-                lock.unlock();
-                snd_pcm_drop(pcm);
+    bool reopened = false;
+    while (true) {
+        const WriteEnd end = writeFrames(pcm, frames, offset);
+        if (end == WriteEnd::AllQueued)
+            break;
+        auto wait = retryWait;
+        if (end == WriteEnd::DeviceLost) {
+            // Only one reopening per sound, so a device that opens but refuses every write cannot
+            // hold the worker here. The next openDevice() closes the handle left in m_pcm.
+            if (reopened) {
                 lock.lock();
+                m_state = DeviceState::Opening;
                 return;
             }
+            reopened = true;
+            openDevice();
+            pcm = asPcm(m_pcm);
+            // A new device has room, so only an interruption during the opening is looked for.
+            wait = std::chrono::milliseconds(0);
+        }
+        lock.lock();
+        // The device did not come back, so the rest of the sound is given up.
+        if (m_state != DeviceState::Ready)
+            return;
+        // True when a stop or a newer request has arrived by the end of the wait.
+        const bool cut = m_wake.wait_for(lock, wait, interrupted);
+        if (cut) {
+            ++m_dropped;
             lock.unlock();
-            continue;
-        }
-        if (n < 0) {
-            // Tries to recover from an underrun or a suspend without printing. If recovery fails,
-            // writing ends, but the tail wait below still runs.
-            if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0)
-                break;
-            continue;
-        }
-        offset += static_cast<size_t>(n);
+            snd_pcm_drop(pcm);
+            lock.lock();
+            return;
+        }
+        lock.unlock();
     }
 
     snd_pcm_sframes_t queued = 0;
